The failure tests for merging say too little about the errors themselves. The conflict test checks only the sentence a user sees, so losing git's exit code or its own text would go unnoticed, and it has no case for a rebase that stops again when continued. The test for revisions that look like options accepts any GitRepositoryError, and a failure does not say which operation was at fault. Continuing a merge with unresolved conflicts should also be covered against real git. Please tighten these tests so that a regression is caught and easy to place.

The conflict test catches a GitShellError and compares its description() with the sentence about conflicts to resolve. That is the only property of the error it looks at. GitShellError also carries kind(), exitCode() and details(), and its header says that details() holds git's standard error as it was, with credentials in URLs masked. If an operation rebuilt the error with the friendly sentence and dropped the rest, this test would still pass, although the log and a details view would have nothing left to show.

I therefore check three more things in the same catch block: the kind is nonZeroExit, the exit code is 1, and details() contains "CONFLICT (content): x". I use a substring rather than the whole text on purpose. Whether a trailing newline survives is not something this test should decide, while the line that names the conflict must survive. The details text is also streamed into the assertion, because a bare "false" from EXPECT_TRUE would not tell the person reading the failure what was there instead.

The conflict table ends with the revert row, so it covers starting an operation but not continuing one. A rebase over several commits can stop again at the next commit, and RepositoryMergeOperations promises that each operation re-detects the state, also when git stopped on a conflict. A row for continueRebase fits the existing columns: the call is rebase --continue, the marker is rebase-merge and the state is rebase. The expected log line is "r state after continue-rebase: normal → rebase", since the published state is still normal when only the marker has been placed. Such a row gets the new error checks as well, which is why I prefer it to a separate test.

The test for option-like revisions has a different weakness. It runs six unnamed lambdas from an array and wraps each one in EXPECT_THROW with GitRepositoryError. Take "--exec=touch x" passed to bisectGood. Under the present lines, a GitRepositoryError about something unrelated, say one with an empty name(), satisfies the check. If the call goes through instead, the failure points at the shared EXPECT_THROW line and does not say that bisectGood was the operation.

With a name beside each operation and a SCOPED_TRACE in the loop, the same failure is labelled "bisect good". The caught error must also carry "--exec=touch x" in name(), so an error with an empty name fails. I do not pin the kind, because merge and rebase may report a missing branch where the others report a missing commit; GitArgs lets the caller choose that. The name is what these errors should have in common, and it is what tells the user which argument was refused.

The test's title also promises that such a revision never reaches git, and I want that stated as a check in the loop. Opening the fixture's repository probably leaves its own calls in the recorder, so I compare the number of invocations before and after the operation rather than expecting zero. An exception of another type is no longer absorbed by EXPECT_THROW; it leaves the test body, and GoogleTest reports it as a failure, so nothing that failed before passes now.

Canned answers cannot show how git itself behaves when someone continues too early. TempRepo already offers makeConflictingBranches, whose header says that merging side stops on a conflict, so a short test with real git is cheap. The merge must throw GitShellError and leave the state at merge. continueOperation must then throw as well, because git refuses to conclude a merge with unmerged files, and the state must still be merge afterwards. I do not compare the sentence there, because real git writes its conflict lines for a merge to standard output, and the wording differs between versions.

The same test finishes with abortOperation, which must bring the state back to normal. Comparing workTreeState() with the value taken before the merge shows that the failed continue did no damage: status, index and file contents are as they were. That is the outcome a user relies on after two failures in a row. Everything used here is already declared in the headers the tests include, so no new include is needed and the library itself is untouched.

@@ -182,6 +182,8 @@
          "CHERRY_PICK_HEAD", RepositoryState::cherrypick, "r state after cherry-pick: normal → cherry-pick"},
         {"revert", [](GitRepository& r) { return r.merge().revert(sha); }, withSha("revert --no-edit"), "REVERT_HEAD",
          RepositoryState::revert, "r state after revert: normal → revert"},
+        {"continue a rebase", [](GitRepository& r) { return r.merge().continueRebase(); }, words("rebase --continue"),
+         "rebase-merge", RepositoryState::rebase, "r state after continue-rebase: normal → rebase"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +202,11 @@
             // raw stderr.
             EXPECT_EQ(error.description(),
                       QStringLiteral("There are conflicts to resolve. Fix the conflicted files, then continue."));
+            // Git's exit code and its own text stay with the error, for the log and a details view.
+            EXPECT_EQ(error.kind(), GitShellError::Kind::nonZeroExit);
+            EXPECT_EQ(error.exitCode(), 1);
+            EXPECT_TRUE(error.details().contains(QStringLiteral("CONFLICT (content): x")))
+                << error.details().toStdString();
         }
         fixture.runner->verify();
         // The state is published even though the operation threw.
@@ -213,18 +220,47 @@
     // Contains a space and starts with "--"; each of the six operations must reject it with
     // GitRepositoryError.
     const QString option = QStringLiteral("--exec=touch x");
-    const std::function<QCoro::Task<void>(GitRepository&)> operations[] = {
-        [&](GitRepository& r) { return r.merge().merge(option); },
-        [&](GitRepository& r) { return r.merge().rebase(option); },
-        [&](GitRepository& r) { return r.merge().cherryPick(option); },
-        [&](GitRepository& r) { return r.merge().revert(option); },
-        [&](GitRepository& r) { return r.merge().bisectBad(option); },
-        [&](GitRepository& r) { return r.merge().bisectGood(option); },
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>(GitRepository&)> operation;
+    } cases[] = {
+        {"merge", [&](GitRepository& r) { return r.merge().merge(option); }},
+        {"rebase", [&](GitRepository& r) { return r.merge().rebase(option); }},
+        {"cherry-pick", [&](GitRepository& r) { return r.merge().cherryPick(option); }},
+        {"revert", [&](GitRepository& r) { return r.merge().revert(option); }},
+        {"bisect bad", [&](GitRepository& r) { return r.merge().bisectBad(option); }},
+        {"bisect good", [&](GitRepository& r) { return r.merge().bisectGood(option); }},
     };
-    for (const auto& operation : operations) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RepositoryOnRecorder fixture;
-        EXPECT_THROW(waitForTask(operation(*fixture.repository)), GitRepositoryError);
+        const qsizetype callsBefore = fixture.runner->invocations().size();
+        try {
+            waitForTask(c.operation(*fixture.repository));
+            ADD_FAILURE() << "no failure";
+        } catch (const GitRepositoryError& error) {
+            // The error names the revision that was refused.
+            EXPECT_EQ(error.name(), option);
+        }
+        EXPECT_EQ(fixture.runner->invocations().size(), callsBefore);
     }
+}
+
+// Real git: continuing a merge with unresolved conflicts fails and leaves it
+// in progress; aborting then puts everything back.
+TEST(GitRepositoryMerging, ContinuingAnUnresolvedMergeFailsAndKeepsIt)
+{
+    TempRepo repo;
+    repo.makeConflictingBranches();
+    const QString before = repo.workTreeState();
+    std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
+    EXPECT_THROW(waitForTask(repository->merge().merge(QStringLiteral("side"))), GitShellError);
+    EXPECT_EQ(repository->repositoryState(), RepositoryState::merge);
+    EXPECT_THROW(waitForTask(repository->merge().continueOperation()), GitShellError);
+    EXPECT_EQ(repository->repositoryState(), RepositoryState::merge);
+    waitForTask(repository->merge().abortOperation());
+    EXPECT_EQ(repository->repositoryState(), RepositoryState::normal);
+    EXPECT_EQ(repo.workTreeState(), before);
 }
 
 // Real git: a bisect over five commits finds the first bad one, and the log
